The lighting tests cannot tell whether SetLighting sends a light's direction and its colours to the same light. The recording view keeps one light index that both setters overwrite, so a wrong index in the earlier call goes unnoticed. Record the index of each separately, and cover lights 0 to 3 with three real colours, plus a call that gives only the third colour.

SubgameView takes a light's direction and its three colours through two separate setters, SetLightDirection and SetLightColours, and each has its own light parameter. In RecordingView both overrides write that parameter into the same member, light, so after a script call light holds only the index from whichever setter ran last. A check on view.light therefore verifies one of the two calls, and nothing recorded shows which light the other one addressed.

Take a script call for light 2. Suppose LuaLib passed 0 to SetLightDirection and then 2 to SetLightColours. Today light is first 0 and then 2, so a comparison with 2 passes although the direction went to the wrong light. With an index kept per setter, directionLight is 0 and colourLight is 2, and the comparison of directionLight with 2 fails. When both setters get 2, both comparisons pass.

I keep light as it is, because the existing assertions read it, and add directionLight and colourLight beside it. Storing a full record for each light would also separate the indices, but it would mean a larger recorder and a decision about what untouched lights should contain, and the question here is only which light each setter was given. Both new members start at 99, like type and light, and SubgameView documents lights 0 to 3, so an index that was never written cannot match a valid one.

The new test runs one call for each light below SubgameView::kLightCount, always with lighting type 4, the vector d34 and pure red, green and blue. The direction should arrive unnormalised as 0, 3, 4, and the colours should arrive in argument order. Three different colours matter here, because two swapped or repeated colour positions would then show up. The values are the same in each iteration, but that does not let stale data pass: each override writes its index in the same call as its values, and the expected index changes every time. SCOPED_TRACE names the light when an iteration fails.

A second, smaller case gives a colour only in the third position. It expects opaque greys of 0.1 and 0.4 in the first two slots and blue in the third, which pins down that each colour argument falls back to its default independently of the other two. That call gives no light index, so the colours should go to light 0; after the loop colourLight is 3, so a 0 there really comes from this call. I leave the direction unchecked in that case, since it is about the colours. All of these expectations rest on how LuaLib already treats its arguments, so the program itself should need no change.

@@ -42,6 +42,7 @@
     // whenever LuaLib calls this.
     void SetLightDirection(uint32_t n, const float* d) override {
         light = n;
+        directionLight = n;
         for (int i = 0; i < 3; ++i) direction[i] = d[i];
         ++calls;
     }
@@ -49,6 +50,7 @@
     // colours.
     void SetLightColours(uint32_t n, const f3dColour* c) override {
         light = n;
+        colourLight = n;
         for (int i = 0; i < 3; ++i) colours[i] = c[i].value;
         ++calls;
     }
@@ -71,6 +73,8 @@
     WaterFogOverride water;
     DOFOverride dof{true};
     uint32_t type = 99, light = 99, colours[3] = {}, shadowColour = 0;
+    // `light` is the index given to whichever light setter ran last; these keep one per setter.
+    uint32_t directionLight = 99, colourLight = 99;
     float direction[3] = {9, 9, 9}, shadowDir[3] = {9, 9, 9}, fade = 9.0f;
     bool shadowSet = false, hasShadowDir = false;
 };
@@ -150,6 +154,36 @@
     // A fractional type is truncated, so 2.7 selects type 2.
     ASSERT_EQ(Run("LuaLib.SetLighting(2.7)"), "");
     EXPECT_EQ(view.type, 2u);
+}
+
+// The direction and the colours reach the view through separate setters, so the light index of
+// each is checked. An index is recorded together with its values, so a matching index also shows
+// that the values come from this call.
+TEST_F(LuaLibLightingTest, SetLightingAddressesEachLight) {
+    const uint32_t red = f3dColour::FromRGBA(1, 0, 0, 1).value;
+    const uint32_t green = f3dColour::FromRGBA(0, 1, 0, 1).value;
+    const uint32_t blue = f3dColour::FromRGBA(0, 0, 1, 1).value;
+    for (uint32_t n = 0; n < SubgameView::kLightCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Run("LuaLib.SetLighting(4, d34, colour.new(1, 0, 0), colour.new(0, 1, 0), colour.new(0, 0, 1), " +
+                      std::to_string(n) + ")"),
+                  "");
+        EXPECT_EQ(view.directionLight, n);
+        EXPECT_EQ(view.colourLight, n);
+        EXPECT_EQ(view.direction[0], 0.0f);
+        EXPECT_EQ(view.direction[1], 3.0f);
+        EXPECT_EQ(view.direction[2], 4.0f);
+        EXPECT_EQ(view.colours[0], red);
+        EXPECT_EQ(view.colours[1], green);
+        EXPECT_EQ(view.colours[2], blue);
+    }
+
+    // Each colour falls back on its own: only the third is given here, and no light index.
+    ASSERT_EQ(Run("LuaLib.SetLighting(4, d34, nil, nil, colour.new(0, 0, 1))"), "");
+    EXPECT_EQ(view.colourLight, 0u);
+    EXPECT_EQ(view.colours[0], Grey(0.1f));
+    EXPECT_EQ(view.colours[1], Grey(0.4f));
+    EXPECT_EQ(view.colours[2], blue);
 }
 
 TEST_F(LuaLibLightingTest, ProjectedShadowValues) {
